Building the structure tree of a tagged document uses one nested `nodeProcess` call for every level of element nesting. The call stack therefore limits how deeply elements may be nested, and a generated document with a very long chain of nested elements can crash the program while `buildTree()` runs. Make the walk's call-stack use independent of the nesting depth. The result has to stay as it is today: the same reserved numbers, the same registration order, references in place of child elements, and marked-content identifiers untouched in `/K`.

`buildTree()` ends by calling `nodeProcess` with the root and its reserved reference. That function gives the node to the document, looks up its `/K` array, and goes through the slots. Each `PdfStructElem` it finds is replaced by a `PdfEngineRef` with the same number, and then `nodeProcess` calls itself for that child. The parent's loop only continues once the child's whole subtree is done.

The need comes from that self-call. It is not a tail call, because the loop over `kids` still has slots to visit, so every level of nesting keeps one more stack frame alive. Nothing in the function bounds the depth. Callers create elements under other elements as they like, and the tree's shape follows their content, so the program's stack size ends up deciding which documents can be built.

Take a root with a chain of 100000 elements, each the only child of the one before. The present code reaches 100001 nested `nodeProcess` calls, one for the root and one for each element. With a common stack of a few megabytes that probably overflows, and an overflow is not something a caller can catch. With an explicit list of open arrays, the same chain needs at most 100000 small entries on the heap, each a pointer and an `int`, while the call depth stays constant.

I want to keep the walk depth-first and in the present order. A plain queue of nodes would be shorter, but it would register all children of a node before any grandchild. The comment in `nodeProcess` says that the order of registration changes nothing, since the numbers are reserved beforehand, yet the document may still receive or write objects in call order. Keeping the order costs only a slot index per open array, so I see no reason to depend on that. A depth limit that throws would avoid the crash, but it would refuse trees that are perfectly valid.

So the state that lived in the stack frames becomes a small struct, `OpenKids`, with the array and the next slot to look at. The loop works on the last entry of a vector. When that entry has no slots left, it is popped and the walk resumes in the parent's array. When a slot yields an element with its own `/K` array, that array goes on top and is finished before the parent's next slot, exactly as with the recursive call.

A mixed tree shows the order. Let the root hold A and B, and let A hold C and the identifier 5, where C has no kids. Today the root, A, C and B are registered in that order, and A's `/K` ends up with a reference to C followed by 5. In the new walk A's array is opened after A is registered, C is registered from slot 0, the 5 in slot 1 is skipped, A's array is popped, and B follows from the root's slot 1. The sequence and the arrays are the same.

Ownership needs some care. Once a reference has replaced the child in its slot, the parent array no longer holds the element, so the document must take it before anything else can fail. Appending to the vector may throw, so `registerKid` swaps the slot and calls `AddToBody` first, and only afterwards does the walk append the child's array. That append may also reallocate the vector, so the reference `level` must not be used after it; in the loop the index is already advanced by then.

The edge cases carry over. A null `ref` still means that the starting node itself is not registered while its children are. A `/K` that is missing or is not an array opens nothing, which covers an element whose `/K` is a single marked-content number. The public signature of `nodeProcess` stays, and one call still handles the whole subtree, so callers need no change.

A test should build a chain far deeper than the old code could manage and check that each element sits under its reserved number. It should build the tree before cleaning up, because deleting a deep tree that was never built probably nests destructors, which is a separate matter. A second test should pin the registration order and the final arrays for the mixed tree above, including the untouched 5.

@@ -5,6 +5,8 @@
 #include "ObjectModel/PdfNumberTree.h"
 #include "ObjectModel/PdfRef.h"
 #include "ObjectModel/PdfStructElem.h"
+
+#include <vector>
 
 PdfStructTreeRoot::PdfStructTreeRoot(PdfDocumentContext* engine)
     : PdfFrame(PdfIdentifier::STRUCTTREEROOT), reader(engine)
@@ -55,22 +57,55 @@
     }
     if (PdfElem* treeRoot = PdfNumberTree::writeTree(pages, reader))
         Replace(PdfIdentifier::PARENTTREE, reader->AddToBody(treeRoot));
+    // One call covers the whole tree, however deeply its elements are nested.
     nodeProcess(this, reference.get());
 }
+
+namespace {
+// A /K array the walk has entered, and the slot to look at next.
+struct OpenKids {
+    PdfArr* kids;
+    int next;
+};
+
+// The /K array of node; null when /K is missing or not an array.
+PdfArr* kidsOf(PdfFrame* node)
+{
+    return dynamic_cast<PdfArr*>(node->Find(PdfIdentifier::K));
+}
+
+// Replaces the child element in slot by a reference and hands the element to the
+// document under its reserved number. Returns the element, or null when the slot
+// holds anything else, which stays as it is.
+PdfStructElem* registerKid(PdfArr* kids, int slot, PdfDocumentContext* reader)
+{
+    PdfStructElem* child = dynamic_cast<PdfStructElem*>((*kids)[slot]);
+    if (child == nullptr) return nullptr;
+    PdfEngineRef* childRef = child->getReference();
+    (*kids)[slot] = new PdfEngineRef(reader, childRef->getNumber(), 0);
+    reader->AddToBody(child, childRef);
+    return child;
+}
+} // namespace
 
 void PdfStructTreeRoot::nodeProcess(PdfFrame* node, PdfRef* ref)
 {
     // The document owns node from here on, whatever happens below; its number was
     // reserved when it was made, so the order of registration changes nothing.
     if (ref != nullptr) reader->AddToBody(node, ref);
-    PdfArr* kids = dynamic_cast<PdfArr*>(node->Find(PdfIdentifier::K));
-    if (kids == nullptr) return;
     // Child elements become references; marked-content identifiers stay as they are.
-    for (int i = 0; i < kids->size(); ++i) {
-        PdfStructElem* child = dynamic_cast<PdfStructElem*>((*kids)[i]);
+    // The walk is depth-first and keeps its open arrays here, not on the call stack.
+    std::vector<OpenKids> open;
+    if (PdfArr* kids = kidsOf(node)) open.push_back({kids, 0});
+    while (!open.empty()) {
+        OpenKids& level = open.back();
+        if (level.next >= level.kids->size()) {
+            open.pop_back();
+            continue;
+        }
+        PdfStructElem* child = registerKid(level.kids, level.next++, reader);
         if (child == nullptr) continue;
-        PdfEngineRef* childRef = child->getReference();
-        (*kids)[i] = new PdfEngineRef(reader, childRef->getNumber(), 0);
-        nodeProcess(child, childRef);
+        // May move the entries: level is not used after this.
+        if (PdfArr* kids = kidsOf(child)) open.push_back({kids, 0});
     }
 }
